The polygon coverage tests fill shapes only at surface coordinates, so the last parameter of `TPolygonCover::Fill`, the pixel `at` that points and runs are relative to, always keeps its default. Its promise that points are rounded where they lie, as the painter rounds them, goes unchecked. A slip there would put faint wrong coverage beside figures placed this way.

Please have these tests compare figures placed at several pixels with the painter's fill, under both fill rules. Also check that far-reaching shapes stay cheap and that degenerate shapes give no runs when `at` is set.

`TPolygonCover::Fill` takes a last argument, `at`, which defaults to `QPoint()`. The header says that coordinates are device pixels relative to that pixel, the runs too, and that each point is rounded as the painter rounds it where it lies, with a half going away from zero there. `layerCover` calls `Fill` without `at`, and so do the far-reaching and degenerate tests at the places I am looking at. The rounding promise is therefore documented but not pinned down here.

The promise matters because rounding relative coordinates is not the same as rounding device coordinates. The points are rounded to 64ths of a pixel. An exact half of a 64th goes away from zero, so its direction depends on the sign of the coordinate. A point left of or above `at` has a negative relative coordinate and usually a positive device coordinate, so the two ways of rounding pull such a half in opposite directions.

Take an upright side at relative x = -2 - 1/128, placed at x = 30. In 64ths the relative coordinate is -128.5, which rounds away from zero to -129, one 64th to the left of pixel edge -2. On the surface the same side lies at 27.9921875, which is 1791.5 in 64ths and rounds to 1792, exactly the edge of pixel 28. In relative terms that is -128, not -129.

A fill that rounded the relative value would therefore spill a 64th of coverage, about 4 levels out of 255, into column 27 along the whole side. The painter leaves that column black. The error is faint to the eye, but the comparison in `pixelsApart` is exact per pixel, so every row of it would count. The opposite side, at 3 + 1/128, rounds to 193 both ways, so it makes sense for one figure to have halves on both sides of the pixel.

The present helpers cannot express this case. If I pass the upright figure to `layerCover` as it stands, `Fill` places it around the surface's corner, and any run at a negative x or y fails the clip check or is cut away. If I move the polygon onto the surface first, the comparison works, but `Fill` receives device coordinates and the default `at`, which is the path already tested. The helpers need to carry the pixel through to `Fill`.

I give `layerCover` and `pixelsApart` a trailing `at` with the same default as `Fill`, so the calls that pass three arguments keep their meaning. `layerCover` passes relative points and moves each returned run by `at` before writing it into the surface array. `pixelsApart` gives the painter the polygon translated by `at`. The two sides then meet in surface pixels, and with a default `at` the translation is by zero.

A separate copy of the helpers for placed figures would avoid touching the shared ones, but the overlap check and the pixel comparison would then exist twice. I prefer the default argument, because it mirrors the signature under test and keeps one definition of what equal means.

Moving runs brings one new hazard. At present a run inside a clip that lies on the surface also lies inside the output array. With a clip wider than the surface, a wrongly placed run could pass the clip check and still index outside the vector. I therefore check the moved rectangle against the surface, report a failure with its position, and skip it. A regression then shows up as a readable failure instead of a stray write.

For the placed figures I choose a clip reaching one `Side` past the surface on every side, and figures that fit on the surface at each place. Nothing is cut, so a mismatch can only come from rounding, placing or the walk itself. The painter's clip is the moved clip intersected with the surface, which here is the whole surface. For the callers that pass no pixel and a clip on the surface, the intersection returns the same rectangle.

The figures should each add something: a square on the grid, a triangle with halves of 64ths on both sides of the pixel, a bar with upright sides at halves, and a star crossing itself, for which the two fill rules differ. Their coordinates stay within 29 pixels of `at`, and the places run from 30 to 89, so every figure lies between 1 and 118 on a surface of 120. The halves are multiples of 1/128, which doubles hold exactly, so adding a whole pixel does not disturb them.

The same parameter deserves a check in two other tests. The far-reaching shapes must keep their cell count within eight per clip row when a pixel is given, because cells outside the shown rows would otherwise make a wide pen slow again. Their coordinates reach about a million, well within `Reach`, so moving them by 37 and 22 is harmless. I ask only for the bound and for some runs, not for an exact count, since the bound is what the existing check states.

The degenerate shapes should give no runs with `at` set either: the line that returns on itself, the two points, the square with an empty clip, and the square with a clip far away from it. I put that last clip at 200, where the square misses it by a wide margin even after the move, and I leave the existing calls in front of the new ones. The single check that `runs` is empty then covers both groups, because `Fill` appends to the same vector.

@@ -42,16 +42,24 @@
     return polygon;
 }
 
-std::vector<int> layerCover(const QPolygonF& polygon, bool evenOdd, const QRect& clip)
+// The polygon and the clip are relative to the pixel at, as Fill takes them; the covers returned
+// are those of the surface's pixels.
+std::vector<int> layerCover(const QPolygonF& polygon, bool evenOdd, const QRect& clip, QPoint at = QPoint())
 {
     TPolygonCover cover;
     std::vector<TCoverRect> runs;
-    cover.Fill(std::span<const QPointF>(polygon.constData(), std::size_t(polygon.size())), evenOdd, clip, runs);
+    cover.Fill(std::span<const QPointF>(polygon.constData(), std::size_t(polygon.size())), evenOdd, clip, runs, at);
     std::vector<int> out(Side * Side, 0);
     for (const TCoverRect& r : runs) {
-        EXPECT_TRUE(clip.contains(QRect(r.x, r.y, r.width, r.height))) << r.x << "," << r.y << " " << r.width;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) {
+        const QRect run(r.x, r.y, r.width, r.height);
+        EXPECT_TRUE(clip.contains(run)) << r.x << "," << r.y << " " << r.width;
+        const QRect placed = run.translated(at);
+        if (!QRect(0, 0, Side, Side).contains(placed)) {
+            ADD_FAILURE() << "a run off the surface at " << placed.x() << "," << placed.y();
+            continue;
+        }
+        for (int y = placed.top(); y <= placed.bottom(); ++y)
+            for (int x = placed.left(); x <= placed.right(); ++x) {
                 EXPECT_EQ(out[std::size_t(y * Side + x)], 0) << "runs over one another at " << x << "," << y;
                 out[std::size_t(y * Side + x)] = r.cover;
             }
@@ -59,10 +67,12 @@
     return out;
 }
 
-int pixelsApart(const QPolygonF& polygon, bool evenOdd, const QRect& clip)
-{
-    const QImage painter = painterCover(polygon, evenOdd, clip);
-    const std::vector<int> layer = layerCover(polygon, evenOdd, clip);
+// The painter is given the polygon where it lies on the surface, the layer relative to the pixel at.
+int pixelsApart(const QPolygonF& polygon, bool evenOdd, const QRect& clip, QPoint at = QPoint())
+{
+    const QRect shown = clip.translated(at).intersected(QRect(0, 0, Side, Side));
+    const QImage painter = painterCover(polygon.translated(at), evenOdd, shown);
+    const std::vector<int> layer = layerCover(polygon, evenOdd, clip, at);
     int apart = 0;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) apart += qRed(painter.pixel(x, y)) != layer[std::size_t(y * Side + x)];
@@ -132,6 +142,35 @@
             }
 }
 
+// Figures given relative to a pixel of the surface: the painter rounds their points where they
+// lie, so half a 64th left of that pixel or above it goes towards the pixel, not away from it as
+// the relative coordinate alone would. The clip is wide enough to cut nothing.
+TEST(PolygonCover, FiguresPlacedAtAPixelEqualThePaintersFillThere)
+{
+    struct Figure {
+        const char* name;
+        QPolygonF polygon;
+    };
+    const Figure figures[] = {
+        {"square on the grid", QPolygonF(QRectF(-10, -8, 20, 16))},
+        {"halves of 64ths about the pixel",
+         QPolygonF({QPointF(-20 - 1 / 128.0, -15 - 3 / 128.0), QPointF(25 + 5 / 128.0, -9 + 1 / 128.0),
+                    QPointF(-6 - 7 / 128.0, 28 - 9 / 128.0)})},
+        {"upright sides at halves", QPolygonF({QPointF(-2 - 1 / 128.0, 25), QPointF(-2 - 1 / 128.0, -24.3),
+                                               QPointF(3 + 1 / 128.0, -18.6), QPointF(3 + 1 / 128.0, 25)})},
+        {"star crossing itself",
+         QPolygonF({QPointF(0, -28), QPointF(16, 27), QPointF(-26, -9), QPointF(26, -9), QPointF(-16, 27)})},
+    };
+    const QRect clip(-Side, -Side, 3 * Side, 3 * Side);
+    for (const Figure& f : figures)
+        for (const bool evenOdd : {false, true})
+            for (const QPoint at : {QPoint(30, 30), QPoint(37, 61), QPoint(89, 45)}) {
+                SCOPED_TRACE(std::string(f.name) + (evenOdd ? ", odd-even" : ", winding") + ", at " +
+                             std::to_string(at.x()) + "," + std::to_string(at.y()));
+                EXPECT_EQ(pixelsApart(f.polygon, evenOdd, clip, at), 0);
+            }
+}
+
 // Shapes reaching a million pixels past the surface, as the outline of a pen that wide: only the
 // rows the clip shows are walked, so the cells kept are those of its rows (the shapes' edges
 // crossing them), however far the shape reaches. Walked whole, the round end alone kept two
@@ -147,6 +186,12 @@
             TPolygonCover cover;
             std::vector<TCoverRect> runs;
             cover.Fill(std::span<const QPointF>(shape.constData(), std::size_t(shape.size())), false, clip, runs);
+            EXPECT_FALSE(runs.empty());
+            EXPECT_LE(cover.CellsKept(), std::size_t(8 * clip.height()));
+            // Placed at a pixel, no more.
+            runs.clear();
+            cover.Fill(std::span<const QPointF>(shape.constData(), std::size_t(shape.size())), false, clip, runs,
+                       QPoint(37, 22));
             EXPECT_FALSE(runs.empty());
             EXPECT_LE(cover.CellsKept(), std::size_t(8 * clip.height()));
         }
@@ -163,6 +208,12 @@
     cover.Fill(two, false, QRect(0, 0, 100, 100), runs);
     cover.Fill(square, false, QRect(), runs);            // nothing to draw into
     cover.Fill(square, false, QRect(60, 60, 10, 10), runs);  // the clip misses it
+    // Nor when placed at a pixel.
+    const QPoint at(30, 20);
+    cover.Fill(line, false, QRect(0, 0, 100, 100), runs, at);
+    cover.Fill(two, false, QRect(0, 0, 100, 100), runs, at);
+    cover.Fill(square, false, QRect(), runs, at);
+    cover.Fill(square, false, QRect(200, 200, 10, 10), runs, at);
     EXPECT_TRUE(runs.empty());
 }
 
